The ticket list screen states the same rules in several places, and they have drifted apart. `openTicket` will not open a ticket that has a change in flight, yet the floating button opens that same ticket. `status()` reports any state it does not know as "initial", so a state added later would show the wrong page without warning. Please rewrite the screen so that its rules for controller states, filter names, returning from an opened page and shutting down are each stated once. The floating button should do nothing while its ticket is busy, and a state without a defined meaning should fail to compile. Everything else the page shows or does stays as it is.

The screen translates the controller's state variant for QML, and at present it does so separately in each function. `follow()`, `filterName()` and `openTicket()` each call `std::get_if<SupportTicketsLoaded>` and choose their own answer for the case where the list is not loaded. `errorMessage()` does the same for the failure state, and `status()` visits the variant with a chain of `if constexpr` branches. Each piece is small, but nothing makes them agree.

The first consequence is a visible inconsistency. `openTicket` returns early when `loaded->busyTicketId == ticketId`, so tapping a card whose close, reopen or delete is in flight opens nothing. `openFloatingAction` takes `tickets_->firstOpenTicket()` and starts `openThreadTask` directly, without looking at `busyTicketId`. The user can therefore reach through the button the conversation that the card withholds.

Take a loaded state with one open ticket "A" and `busyTicketId` set to "A". Today `openTicket("A")` returns without starting anything, while `openFloatingAction()` pushes the thread route for "A", assuming `firstOpenTicket()` looks only at whether a ticket is open, as its declaration says. With the new lines the button calls `openTicket(open->id)`, the view finds that "A" is busy, and neither path opens the page. Once `busyTicketId` is empty again, both paths open it.

The button must not fall through to the new-ticket form in that case. An open ticket still exists while its change is in flight, and offering the form would suggest that there is none. So `openNewTicketTask` still runs only when `firstOpenTicket()` is empty, which covers both a list that is not loaded and a loaded list without an open ticket. A busy first ticket simply makes the press do nothing, exactly as the card does.

The second consequence is a trap for later work. The last branch of `status()` returns "initial" for whatever is left, and its own comment admits that a new state would read that way. I want the compiler to catch this. One `viewOfState` overload per state, with no generic one, achieves it: `std::visit` instantiates the lambda for each alternative, and an alternative without an overload does not compile. Adding a `static_assert` to the existing chain would protect `status()` alone and leave the other getters with their separate defaults.

The overloads return a `TicketsView` that holds the status text, the error text and a pointer to the loaded state, which is null for the other three states. The filter, the cards and the busy id are small member functions derived from that pointer. I prefer this to a struct with all values filled in, because `status()` and `errorMessage()` are property getters, and they should not build the vector of visible tickets just to return a string.

The pointer has a cost: a view is valid only while the controller keeps the same state. Each use here builds the view and finishes with it inside one synchronous function, and none of the coroutines hold one. `openableTicket` returns a copy of the ticket rather than a pointer, so `openThreadTask` still receives its own ticket even if the list is replaced while the other page is open. I state this limit in the comment on the struct, since it is the one way to misuse it.

For a failure whose message is "auth.network", the results are the same before and after: `status()` gives "failure", `errorMessage()` gives "auth.network", `filterName()` gives "active" and the card model receives an empty vector. For a loaded list filtered by closed tickets, `status()` gives "loaded", `errorMessage()` is empty and `filterName()` gives "closed". The program's tests already expect "active" and "all" from `filterName()`, and those values are unaffected.

Filter names have a similar split. `filterName()` strips "support_filter_" from the label key, while `chooseFilter` adds the same prefix to its argument before comparing, so the two directions spell the prefix separately. A single function from filter to name serves both: `chooseFilter` compares the name of each candidate with its argument. "closed" still selects the closed filter, and a name that matches no candidate still leaves the filter alone. This relies on every label key starting with the prefix, which `filterName()` already assumes.

`openThreadTask` and `openNewTicketTask` differ only in the route and its argument. Both then wait, check that the screen exists and is mounted, and load the list again. I move that common part into `reloadAfter`, which holds the screen through a `QPointer` and the controller through a `shared_ptr`, as the two tasks do now. The mounted check becomes `stillShown`, and `confirmDeleteTask` uses it as well, both after the question and after the delete.

It is tempting to turn the two open tasks into plain functions that return the task from `reloadAfter`. I keep them as coroutines on purpose. `navigation()` throws once the navigation service is gone, and inside a coroutine that error ends up in the task, where the tracker deals with it. In a plain function it would escape straight from the invokable call. I also keep each awaited task in a named local, since a comment here warns that GCC may destroy a temporary inside a `co_await` expression too early.

Checking `stillShown` before the snack after a delete, where only `self` is checked now, gives the user nothing different: `showSnack` goes through `showSnackText`, which already drops text while the page is not mounted. The order in `confirmDeleteTask` matters more. The screen check still comes first, then a missing answer, then a false one, so a dismissed question still counts as no. The delete request itself is still left to the controller, which probably applies its own rule about a change in flight.

The shutdown sequence is also written twice, in the destructor and in `onStop`: cut both connections, then close the controller. `endFollowing` holds it once. It takes the connections by const reference, which is what `QObject::disconnect` accepts, and running it twice is harmless, so a normal stop followed by destruction behaves as before. `onStop` still calls the base class last. I pass the members as arguments because a free function in the unnamed namespace leaves the class declaration alone, and all the other helpers follow the same approach.

The test worth adding holds a close request open, presses the floating button and expects the route on top to stay the ticket list; when the request ends in failure, a second press should open the conversation, because the ticket is still open. Beside that, I would check that each name `chooseFilter` accepts comes back from `filterName()`, and that a failure shows its message with no rows in the model. The compile-time guarantee needs no test, since leaving out an overload breaks the build by itself.

@@ -4,6 +4,8 @@
  * The connections are made in onStart and cut in onStop, which also closes the controller. Tasks
  * that ask a question or open another page hold the screen weakly and the controller by a share,
  * and check after the wait that the page is still mounted before they go on.
+ * What a state of the controller means to the page is written once, in TicketsView; the properties,
+ * the cards and the commands that open a conversation all go by it.
  */
 #include "app/helpdesk/list/support_tickets_screen.h"
 
@@ -33,6 +35,81 @@
         locator.get<DeleteSupportTicket>(), locator.get<AppLogger>(), locator.get<SupportInbox>());
 }
 
+// What the page makes of one state of the controller. It points into that state, so it is used at
+// once and not kept over a change of state or a co_await.
+struct TicketsView {
+    QString status;
+    QString errorMessage;
+    // Null in every state but loaded.
+    const SupportTicketsLoaded* loaded;
+
+    SupportTicketsFilter filter() const { return loaded ? loaded->filter : SupportTicketsFilter::active; }
+
+    // Empty in every state but loaded, so no old list stays behind a failure.
+    std::vector<SupportTicket> cards() const { return loaded ? loaded->visibleTickets() : std::vector<SupportTicket>{}; }
+
+    std::optional<QString> busyTicketId() const { return loaded ? loaded->busyTicketId : std::nullopt; }
+
+    // A copy of the ticket if its conversation may be opened now; none for an unknown id. An empty
+    // busyTicketId equals no id, so only the ticket with a change in flight is held back.
+    std::optional<SupportTicket> openableTicket(const QString& ticketId) const
+    {
+        if (!loaded || loaded->busyTicketId == ticketId) return std::nullopt;
+        for (const SupportTicket& ticket : loaded->tickets) {
+            if (ticket.id == ticketId) return ticket;
+        }
+        return std::nullopt;
+    }
+};
+
+// One overload for each state and no general one: a state added to the variant does not compile
+// until it is given its meaning here.
+TicketsView viewOfState(const SupportTicketsInitial&)
+{
+    return {QStringLiteral("initial"), QString(), nullptr};
+}
+
+TicketsView viewOfState(const SupportTicketsLoading&)
+{
+    return {QStringLiteral("loading"), QString(), nullptr};
+}
+
+TicketsView viewOfState(const SupportTicketsLoaded& state)
+{
+    return {QStringLiteral("loaded"), QString(), &state};
+}
+
+TicketsView viewOfState(const SupportTicketsFailure& state)
+{
+    return {QStringLiteral("failure"), state.message, nullptr};
+}
+
+TicketsView viewOf(const SupportTicketsController& tickets)
+{
+    return std::visit([](const auto& state) { return viewOfState(state); }, tickets.state());
+}
+
+// The name the page uses for a filter: the key support_filter_closed becomes "closed".
+QString filterNameOf(SupportTicketsFilter filter)
+{
+    return labelKey(filter).mid(QStringLiteral("support_filter_").size());
+}
+
+// Cuts what onStart connected and closes the controller, so that later results are not published.
+// A second call does nothing more, which lets both onStop and the destructor make it.
+void endFollowing(const QMetaObject::Connection& state, const QMetaObject::Connection& locale, SupportTicketsController& tickets)
+{
+    QObject::disconnect(state);
+    QObject::disconnect(locale);
+    tickets.close();
+}
+
+// Asked after every wait: the screen may have been destroyed, or its page stopped.
+bool stillShown(const QPointer<SupportTicketsScreen>& screen)
+{
+    return screen && screen->isMounted();
+}
+
 // The work below holds the controller: the screen may go while it waits.
 QCoro::Task<> loadWith(std::shared_ptr<SupportTicketsController> tickets)
 {
@@ -42,6 +119,16 @@
     co_await std::move(loading);
 }
 
+// Waits until the opened page has closed. Whatever happened there, the list is loaded again; a list
+// that is still loaded keeps its filter through this.
+QCoro::Task<> reloadAfter(QCoro::Task<> opening, QPointer<SupportTicketsScreen> screen, std::shared_ptr<SupportTicketsController> tickets)
+{
+    co_await std::move(opening);
+    if (!stillShown(screen)) co_return;
+    auto loading = tickets->load();
+    co_await std::move(loading);
+}
+
 } // namespace
 
 SupportTicketsScreen::SupportTicketsScreen(QObject* parent)
@@ -58,12 +145,9 @@
 
 SupportTicketsScreen::~SupportTicketsScreen()
 {
-    // Covers a screen destroyed without onStop; cutting a connection that is already cut does
-    // nothing. Closing matters because a waiting task may still hold the controller after the
-    // screen has gone.
-    QObject::disconnect(subscription_);
-    QObject::disconnect(localeSubscription_);
-    tickets_->close();
+    // Covers a screen destroyed without onStop. Closing matters because a waiting task may still
+    // hold the controller after the screen has gone.
+    endFollowing(subscription_, localeSubscription_, *tickets_);
 }
 
 void SupportTicketsScreen::onStart()
@@ -78,22 +162,17 @@
 
 void SupportTicketsScreen::onStop()
 {
-    // Results that arrive after the page has gone are not published.
-    QObject::disconnect(subscription_);
-    QObject::disconnect(localeSubscription_);
-    tickets_->close();
+    endFollowing(subscription_, localeSubscription_, *tickets_);
     ScreenController::onStop();
 }
 
 void SupportTicketsScreen::follow()
 {
-    // Every state but loaded leaves this null and empties the cards, so no old list stays behind a
-    // failure.
-    const auto* loaded = std::get_if<SupportTicketsLoaded>(&tickets_->state());
+    const TicketsView view = viewOf(*tickets_);
     // Copied into the formatter below, which then needs neither the screen nor the translator. A
     // new locale runs follow again and hands over a new formatter.
     const QString locale = translator_->locale();
-    cards_.show(loaded ? loaded->visibleTickets() : std::vector<SupportTicket>{}, loaded ? loaded->busyTicketId : std::nullopt,
+    cards_.show(view.cards(), view.busyTicketId(),
         [locale](const Instant& at) { return supportTimeText(at, QStringLiteral("yMMMd"), locale); });
     // Comes after the cards are filled, so that a handler reading the model on this signal finds
     // the new rows.
@@ -102,31 +181,18 @@
 
 QString SupportTicketsScreen::status() const
 {
-    // Initial is what remains for the last branch; a state added to the variant would also read as
-    // "initial" until it gets a branch of its own.
-    return std::visit(
-        [](const auto& state) {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, SupportTicketsLoaded>) return QStringLiteral("loaded");
-            else if constexpr (std::is_same_v<S, SupportTicketsFailure>) return QStringLiteral("failure");
-            else if constexpr (std::is_same_v<S, SupportTicketsLoading>) return QStringLiteral("loading");
-            else return QStringLiteral("initial");
-        },
-        tickets_->state());
+    return viewOf(*tickets_).status;
 }
 
 QString SupportTicketsScreen::errorMessage() const
 {
-    const auto* failure = std::get_if<SupportTicketsFailure>(&tickets_->state());
-    return failure ? failure->message : QString();
+    return viewOf(*tickets_).errorMessage;
 }
 
 QString SupportTicketsScreen::filterName() const
 {
-    const auto* loaded = std::get_if<SupportTicketsLoaded>(&tickets_->state());
-    const QString key = labelKey(loaded ? loaded->filter : SupportTicketsFilter::active);
-    // The key support_filter_closed becomes "closed", the form chooseFilter takes back.
-    return key.mid(QStringLiteral("support_filter_").size());
+    // The form chooseFilter takes back.
+    return filterNameOf(viewOf(*tickets_).filter());
 }
 
 void SupportTicketsScreen::reload()
@@ -137,10 +203,9 @@
 
 void SupportTicketsScreen::chooseFilter(const QString& filter)
 {
-    // "closed" is matched as support_filter_closed; a name that fits no key leaves the filter as
-    // it is.
+    // A name that fits no filter leaves the present one as it is.
     for (SupportTicketsFilter candidate : kSupportTicketsFilters) {
-        if (labelKey(candidate) == QStringLiteral("support_filter_") + filter) tickets_->setFilter(candidate);
+        if (filterNameOf(candidate) == filter) tickets_->setFilter(candidate);
     }
 }
 
@@ -169,57 +234,44 @@
     auto asking = dialogs().showTintedDialog(messageDialogComponent(), dialog);
     const std::optional<QVariant> answer = co_await std::move(asking);
     // Dismissed counts as no.
-    if (!self || !isMounted() || !answer || !answer->toBool()) co_return;
+    if (!stillShown(self) || !answer || !answer->toBool()) co_return;
     auto deleting = tickets->deleteTicket(ticketId);
     const bool deleted = co_await std::move(deleting);
-    // The screen may have gone during the delete, so self is tested again. False means a failed
+    // The screen may have gone during the delete, so it is checked again. False means a failed
     // request or a list that was no longer loaded when the delete was to start.
-    if (self) showSnack(deleted ? messageKey(u"support_delete_done") : messageKey(u"support_action_failed"));
+    if (stillShown(self)) showSnack(deleted ? messageKey(u"support_delete_done") : messageKey(u"support_action_failed"));
 }
 
 void SupportTicketsScreen::openTicket(const QString& ticketId)
 {
-    const auto* loaded = std::get_if<SupportTicketsLoaded>(&tickets_->state());
-    // An empty busyTicketId equals no id, so only the ticket with a change in flight is kept from
-    // opening.
-    if (!loaded || loaded->busyTicketId == ticketId) return;
-    for (const SupportTicket& ticket : loaded->tickets) {
-        // The task gets its own copy of the ticket, because the list may be replaced while the
-        // other page is open. An unknown id opens nothing.
-        if (ticket.id == ticketId) return startTask(openThreadTask(ticket));
-    }
+    // The task gets its own copy of the ticket, because the list may be replaced while the other
+    // page is open.
+    if (const std::optional<SupportTicket> ticket = viewOf(*tickets_).openableTicket(ticketId)) startTask(openThreadTask(*ticket));
 }
 
 void SupportTicketsScreen::openFloatingAction()
 {
+    // Goes the way of the card, so a ticket with a change in flight does not open from here either.
     // No open ticket and no loaded list give the same empty answer, so both lead to the form.
-    if (const std::optional<SupportTicket> open = tickets_->firstOpenTicket()) startTask(openThreadTask(*open));
+    if (const std::optional<SupportTicket> open = tickets_->firstOpenTicket()) openTicket(open->id);
     else startTask(openNewTicketTask());
 }
 
 QCoro::Task<> SupportTicketsScreen::openThreadTask(SupportTicket ticket)
 {
-    QPointer<SupportTicketsScreen> self(this);
-    std::shared_ptr<SupportTicketsController> tickets = tickets_;
+    // Stays a coroutine, so that an error thrown by navigation() ends in the task and not in the
+    // caller. The screen may be gone after the wait, so nothing of it is used from there on.
     auto opening = navigation().push(kThreadRoute, QVariant::fromValue(SupportThreadParams{ticket.id, ticket.subject}));
-    co_await std::move(opening);
-    // Whatever happened there, the list is loaded again.
-    if (!self || !isMounted()) co_return;
-    // A list that is still loaded keeps its filter through this reload.
-    auto loading = tickets->load();
-    co_await std::move(loading);
+    auto returning = reloadAfter(std::move(opening), this, tickets_);
+    co_await std::move(returning);
 }
 
 QCoro::Task<> SupportTicketsScreen::openNewTicketTask()
 {
-    QPointer<SupportTicketsScreen> self(this);
-    std::shared_ptr<SupportTicketsController> tickets = tickets_;
     // The form tells this page of a created ticket, as it closes at once.
     auto opening = navigation().push(kCreateRoute, QVariant::fromValue<QObject*>(this));
-    co_await std::move(opening);
-    if (!self || !isMounted()) co_return;
-    auto loading = tickets->load();
-    co_await std::move(loading);
+    auto returning = reloadAfter(std::move(opening), this, tickets_);
+    co_await std::move(returning);
 }
 
 // Takes a message key and translates it in the current locale, whereas showSnackText would show a
